A space typed before or after a postcode counts as part of it. A foreign postcode of six characters plus one trailing space is reported as too long, and a Dutch one can be refused for the same reason. Phone numbers go into the message with the hyphens, dots, slashes, brackets or spaces that people type between the digits, although that text is meant to be ten digits. For both the household and the intermediary, outer spaces should not affect postcode checks or the message, and phone separators should not be sent. Saved fields keep what was typed. A phone text with any other character, such as "+", goes out as before.

The postcode rules all start from the same reading: FieldText fetches sPostcode and hands back the stored text as it is, with an empty field turned into an empty string. Whatever the user typed, including a space at either end, goes straight into the checks and into the message text. The phone rules read their field into a CValue and pass it directly to PaddedNumber, so nothing looks at the characters between the digits.

The clearest case is ERRBuitenlandsePostcodeMaxZes. It compares the size of the raw text with six, for an active household that has not answered Yes to living in the Netherlands. If sPostcode holds "AB1234" followed by one space, the size is 7, the comparison is true and the household gets an error. The postcode itself has six characters, so the message misleads, and a trailing space is hard to spot on a screen. With the outer spaces ignored, the size is 6 and the rule answers false.

The Dutch check has the same cause. ERROngeldigePostcode passes the raw text to IsValidPostcode, which accepts four digits and two letters with at most one space between them. "1234AB" with a space behind it does not fit that form, so it is probably refused today. Once the outer space is gone, the function receives "1234AB", which the rule's own comment names as an accepted postcode. The space inside "1234 AB" has to survive, because it is part of an accepted spelling.

The message side needs the same treatment, otherwise a postcode could pass its check and still be sent with the space in it. PostcodeForMessage right-aligns a short text in six characters with zeros. A foreign "75001" with a trailing space already has six characters, so it probably goes out with the space and without a zero. Trimmed first, it has five characters and should come out as "075001".

For phone numbers the defect is in the padding. With "020-12345" in sTelefoon, PaddedNumber receives nine characters and fills up to ten, so the message probably carries "0020-12345": ten positions, one of them a hyphen. Dropping the separator first leaves "02012345", and padding then gives "0002012345", which is ten digits as the comment in EDITelefoon promises. The order matters, because stripping after the padding would leave a text that is too short.

I considered cleaning the values when they are entered, so that the fields themselves never hold a separator. That would change what the document saves and what the user sees after typing, and documents saved earlier would still contain the old texts. Handling it where a value is checked or sent covers both old and new documents, and leaves the saved text alone. It also needs nothing beyond helpers local to this file.

Trimming inside FieldText would be the shortest route for the postcodes. I prefer to leave it as a plain read and put PostcodeText on top of it, because the name then says at each call that the text has been prepared. PostcodeText takes the accessor from the node's own type through &Node::sPostcode, so it works for CPersoon and CTussenpersoonGegevens alike, and the call sites become shorter. All three error rules then judge the same text that the message rules send.

Both EDIPostcode rules contain the same sequence: read the postcode, keep an empty one empty, and otherwise convert it. Since the trimming belongs in that sequence as well, I put it in PostcodeMessageText and let both rules call it after their activity test. The empty test now has to follow the trimming. A postcode of nothing but spaces trims to an empty string and gives an empty text, where the present rule sees a non-empty string and passes it on to PostcodeForMessage.

PaddedPhoneNumber needs a careful limit. Removing every non-digit would be easier to write, but it would turn "+32123456" into "32123456" and then into "0032123456". That result happens to look right, while "+3212345" would become "0003212345", which is a different number. So I drop only a fixed set of separators: the space, hyphen, dot, slash and both round brackets. If what remains is not all digits, the original value goes to PaddedNumber exactly as it does now.

That same fallback covers the degenerate inputs. For an empty phone field the collected text is empty, IsAllDigits answers false for an empty text, and PaddedNumber receives the untouched field, so the result is what it is today. A field holding only a hyphen also takes that path. I do not try to judge such entries, because deciding whether a phone number makes sense would be a new check with its own message.

Replacing a leading "+" by "00" is tempting for households abroad, but I leave it out. The sTelefoon and sTel fields hold at most ten characters, and "+491234567" already uses all of them, so the replacement would give eleven digits in a place meant for ten. A number of eight characters or fewer would be padded with further zeros in front of the prefix. Without a clear rule for those lengths, sending the text as typed is the more honest behaviour.

The intermediary follows the household in every respect. Its ERROngeldigePostcode applies the Dutch check whenever the node is active, with no residence question in front of it, so a stray space matters there for each intermediary. Its EDITel has the same direct call to PaddedNumber as EDITelefoon. I change both sides together, because a number typed the same way on two screens should reach the message in the same form.

The activity tests stay in front of all these rules, so an inactive node still gives an empty text or false. The rule names and signatures do not change either, and they are reached by name through the member tables, so callers need no adjustment. What a caller does notice is the new outcome for texts with outer spaces or phone separators. A postcode without outer spaces and a phone number of digits alone pass through the new helpers with their characters intact.

A test should set "AB1234" plus a space for a household abroad and expect no length error, and then set "AB-1234" and still expect one. For a household in the Netherlands, "1234AB" with a space on either side should raise no error, and "12AB" with a space should still raise one. EDITelefoon and EDITel should give "0002012345" for "020-12345", and "(020)12345" should give the same. Finally, "+32123456" should keep its plus sign in the message, a postcode of only spaces should give an empty message text, and reading the fields afterwards should return the text as it was typed.

@@ -5,6 +5,9 @@
  * flag bad postcodes, EDI rules build the fixed-width texts of the message from saved fields, and
  * ValidateMember checks the account number as it is typed. Activity is passed down: a child asks
  * its parent whether a sibling yes/no question admits it.
+ *
+ * Postcodes are checked and sent without the spaces typed around them, and phone numbers are sent
+ * without the separators typed between their digits. The saved fields keep the text as typed.
  */
 #include "form/bank_address.h"
 
@@ -48,6 +51,46 @@
     // An empty field becomes "", so callers can validate or measure its length without checking
     // its kind.
     return value.IsEmpty() ? std::string() : std::string(value.text);
+}
+
+// The text without the spaces before and after it; spaces inside it stay.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    // A text of nothing but spaces counts as nothing typed.
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The postcode of a node as its rules judge and send it. The space inside "1234 AB" is part of an
+// accepted spelling, so only the outer spaces are ignored.
+template <class Node>
+std::string PostcodeText(Node& node) {
+    return WithoutOuterSpaces(FieldText(node, &Node::sPostcode));
+}
+
+// The message text of a node's postcode.
+template <class Node>
+CValue PostcodeMessageText(Node& node) {
+    const std::string postcode = PostcodeText(node);
+    // An empty postcode stays empty rather than being padded with zeros by PostcodeForMessage.
+    return postcode.empty() ? EmptyString() : StringOf(PostcodeForMessage(postcode));
+}
+
+// Characters people type between the digits of a phone number, e.g. "020-12345" or "(020)12345".
+constexpr std::string_view kPhoneSeparators = " -./()";
+
+// The message text of a phone number. The separators are dropped before the padding, so that none
+// of them takes up one of the ten positions, e.g. "020-12345" gives "0002012345".
+CValue PaddedPhoneNumber(const CValue& field) {
+    std::string digits;
+    for (const char c : std::string(field.text)) {
+        if (kPhoneSeparators.find(c) == std::string_view::npos) digits.push_back(c);
+    }
+    // Any other character may carry a meaning, like the "+" before a country code, so such a text
+    // is padded as it was typed. An empty field takes this path too and stays empty.
+    if (!IsAllDigits(digits)) return PaddedNumber(field);
+    return PaddedNumber(StringOf(std::move(digits)));
 }
 
 // The household is entitled and the screen belongs to the request: an
@@ -209,33 +252,31 @@
 
 CValue& CPersoon::ERROngeldigePostcode(CValue& result, const CValue&, bool, bool) {
     // Only a household that answered Yes to living in the Netherlands gets the Dutch check, e.g.
-    // "12AB" is flagged but "1234AB" is not.
-    const bool invalid =
-        IsActive() && IsYes(WoontMetGezinInNederland()) && !IsValidPostcode(FieldText(*this, &CPersoon::sPostcode));
+    // "12AB" is flagged but "1234AB" is not, with or without a space typed around it.
+    const bool invalid = IsActive() && IsYes(WoontMetGezinInNederland()) && !IsValidPostcode(PostcodeText(*this));
     return result = CValue::FromBool(invalid);
 }
 
 CValue& CPersoon::ERRBuitenlandsePostcodeMaxZes(CValue& result, const CValue&, bool, bool) {
     // No and an unanswered question both count as abroad here, where the only limit is six
-    // characters, e.g. a seven-character "AB-1234" is flagged.
-    const bool tooLong =
-        IsActive() && !IsYes(WoontMetGezinInNederland()) && FieldText(*this, &CPersoon::sPostcode).size() > 6;
+    // characters, e.g. a seven-character "AB-1234" is flagged. Outer spaces do not count towards
+    // the limit, so "AB1234 " passes.
+    const bool tooLong = IsActive() && !IsYes(WoontMetGezinInNederland()) && PostcodeText(*this).size() > 6;
     return result = CValue::FromBool(tooLong);
 }
 
 CValue& CPersoon::EDIPostcode(CValue& result, const CValue&, bool, bool) {
     if (!IsActive()) return result = EmptyString();
-    const std::string postcode = FieldText(*this, &CPersoon::sPostcode);
-    // An empty postcode stays empty rather than being padded with zeros by PostcodeForMessage.
-    return result = postcode.empty() ? EmptyString() : StringOf(PostcodeForMessage(postcode));
+    return result = PostcodeMessageText(*this);
 }
 
 CValue& CPersoon::EDITelefoon(CValue& result, const CValue&, bool, bool) {
     if (!IsActive()) return result = EmptyString();
     CValue number;
     sTelefoon(number);
-    // The phone number goes out left-padded to ten digits, like the account number.
-    return result = PaddedNumber(number);
+    // The phone number goes out left-padded to ten digits, like the account number, but without
+    // the separators typed between its digits.
+    return result = PaddedPhoneNumber(number);
 }
 
 // ----------------------------------------------------------- tussenpersoon
@@ -309,7 +350,8 @@
 CValue& CTussenpersoonGegevens::ERROngeldigePostcode(CValue& result, const CValue&, bool, bool) {
     // Unlike the household address, the intermediary's postcode is always checked as a Dutch one
     // while the node is active.
-    const bool invalid = IsActive() && !IsValidPostcode(FieldText(*this, &CTussenpersoonGegevens::sPostcode));
+    // Spaces typed around it are ignored here as well.
+    const bool invalid = IsActive() && !IsValidPostcode(PostcodeText(*this));
     return result = CValue::FromBool(invalid);
 }
 
@@ -330,15 +372,15 @@
 
 CValue& CTussenpersoonGegevens::EDIPostcode(CValue& result, const CValue&, bool, bool) {
     if (!IsActive()) return result = EmptyString();
-    const std::string postcode = FieldText(*this, &CTussenpersoonGegevens::sPostcode);
-    return result = postcode.empty() ? EmptyString() : StringOf(PostcodeForMessage(postcode));
+    return result = PostcodeMessageText(*this);
 }
 
 CValue& CTussenpersoonGegevens::EDITel(CValue& result, const CValue&, bool, bool) {
     if (!IsActive()) return result = EmptyString();
     CValue number;
     sTel(number);
-    return result = PaddedNumber(number);
+    // Sent in the same form as the household's phone number.
+    return result = PaddedPhoneNumber(number);
 }
 
 CValue& CTussenpersoonGegevens::EDIStraat(CValue& result, const CValue&, bool, bool) {
